Some checks in these file tests can pass without proving what they claim. The helper that prepares files ignores failed writes, so the case of a writer that stops halfway may run with no half-written file at all. Contents are judged only by the same library's own reader, and a new file left outside the target's folder goes unnoticed. The link and folder cases do not look for leftovers. Please make such failures show up as test failures, keep the existing expectations, and leave the library itself alone.

The root of the problem is `Write`. It builds a temporary `std::ofstream`, streams the text into it and lets it go. If the file cannot be opened, the stream enters a failed state that nobody reads. If the open succeeds but the buffered bytes cannot be flushed, the destructor discards that error too. The caller gets `void` back in every case, so a test carries on as though its file were there.

This matters most in `WriteHalfAndFail`, whose purpose is to leave "new te" in the temporary file before it reports failure or throws. Suppose that write fails while `throwInstead` is false. Today `reason` still becomes "No space left on device", the function still returns false, the error text still matches, the target still holds "old text" and the folder still has one entry. The test passes, although the library has only had an empty file to clean up. After the change, `Write` records a failure because the stream is not good after `close`, and comparing the file's bytes with "new te" fails as well.

I want `Write` to name its stream, close it explicitly and expect it to be good. The explicit close is needed because short texts like these normally sit in the buffer until then, so checking straight after the insertion would miss a failed flush. `temp_dir.h` has a `WriteBytes` helper, but its own comment says that failures are not reported, so switching to it would only move the problem. A non-fatal expectation suits this helper, since it also runs inside the callback that `ReplaceFileWith` invokes and has to return normally there.

`Contents` has a related weakness. It reads through `ReadFileContents`, which comes from the same header as the functions being tested. A reader that returned true with the expected text while the disk held something else would satisfy every comparison built on it. I keep that call, because its success is a check worth having, and I also compare its result with `testing::ReadBytes`, which uses a plain `std::ifstream`. `ReadBytes` gives an empty string for a missing file, so it could not replace the existing check by itself. I also pass the optional error string, so that a failed read states its reason.

The failing-writer test has one more gap. It counts the entries in `dir.Path()` and expects one, which shows that nothing stays in that folder but says nothing about a temporary file created somewhere else. With a hypothetical implementation that put the file in another folder and forgot it, the count would still be 1 and the test would pass. I therefore remember the path handed to the writer in `given`, then check that its parent is the target's folder, that it is not the target itself, and that it no longer exists. In that hypothetical case the parent check and the existence check would both fail.

For the parent I use `fs::equivalent` rather than comparing path strings. The header promises a file beside `path`, but it does not promise one particular spelling of the folder. `fs::equivalent` throws on an empty path, so an assertion that `given` is not empty comes first, and a writer that was never called then gives a clear message. Inside the writer, before anything is written, I also check that the file is regular and empty, because the header describes it as the new, empty file.

The other two tests should look for leftovers as well. After the successful replacement in the link test, the folder should hold exactly three entries: `plan.xlsx`, `victim` and the planted link. The temporary file has been renamed over the target, so a fourth entry would mean that something stayed behind. After the refusal in the folder test, `out.csv` should still be a directory and the only entry. Today that test would accept the right message even if the folder had been removed or a temporary file remained beside it.

For these counts I use `testing::CountEntries`, which counts files and folders one level deep, and I move the existing `std::distance` count over to it. The expected value there stays 1, so the check is as strict as before and the three tests count in the same way.

All the new expectations rest on what the header already promises or on the standard library, so the program should satisfy them as it stands. I leave the error texts, the file names and the loop over failing and throwing writers unchanged. I see no need for a separate test of the helpers, since they now report their own failures in whichever test uses them.

@@ -17,16 +17,28 @@
 
 std::string Contents(const fs::path& p) {
     std::string bytes;
-    EXPECT_TRUE(ReadFileContents(p, bytes));
+    std::string error;
+    EXPECT_TRUE(ReadFileContents(p, bytes, &error)) << error;
+    // Read a second time without the library, so its reader does not vouch for its writer.
+    EXPECT_EQ(bytes, testing::ReadBytes(p)) << p.string();
     return bytes;
 }
 
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Closes the file before checking it, since a short text may only reach the disk then.
+void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
 
 // Writes half of the new text into the file it is given and then fails, as a full disk would,
-// or throws, as a library may.
+// or throws, as a library may. Checks that the file starts out empty and that the half arrives, as
+// there would otherwise be nothing half-written to clean up.
 bool WriteHalfAndFail(const fs::path& temp, std::string& reason, bool throwInstead) {
+    EXPECT_TRUE(fs::is_regular_file(temp) && fs::is_empty(temp)) << temp.string();
     Write(temp, "new te");
+    EXPECT_EQ(testing::ReadBytes(temp), "new te");
     if (throwInstead) throw std::runtime_error("the writer stopped");
     reason = "No space left on device";
     return false;
@@ -39,13 +51,23 @@
         const fs::path target = dir / "report.pdf";
         Write(target, "old text");
         std::string error;
+        fs::path given;
         EXPECT_FALSE(ReplaceFileWith(
-            target, [&](const fs::path& temp, std::string& reason) { return WriteHalfAndFail(temp, reason, throws); },
+            target,
+            [&](const fs::path& temp, std::string& reason) {
+                given = temp;
+                return WriteHalfAndFail(temp, reason, throws);
+            },
             &error));
         EXPECT_EQ(error, "Cannot write " + target.string() + ": " +
                              (throws ? "the writer stopped" : "No space left on device") + ".");
         EXPECT_EQ(Contents(target), "old text");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(testing::CountEntries(dir.Path()), 1);
+        // The count covers this folder alone, so the file the writer was given is looked for too.
+        ASSERT_FALSE(given.empty()) << "the writer was not called";
+        EXPECT_TRUE(fs::equivalent(given.parent_path(), dir.Path())) << given.string();
+        EXPECT_NE(given, target);
+        EXPECT_FALSE(fs::exists(given)) << given.string();
     }
 }
 
@@ -62,6 +84,8 @@
     EXPECT_EQ(Contents(target), "workbook");
     EXPECT_EQ(Contents(victim), "keep me");
     EXPECT_TRUE(fs::is_symlink(dir / "plan.xlsx.~0.tmp"));
+    // The workbook, the victim and the planted link, with no temporary file beside them.
+    EXPECT_EQ(testing::CountEntries(dir.Path()), 3);
 }
 
 TEST(ReplaceFileWith, RefusesAFolderAsItsTarget) {
@@ -70,6 +94,9 @@
     std::string error;
     EXPECT_FALSE(ReplaceFileContents(dir / "out.csv", "x", &error));
     EXPECT_EQ(error, "Cannot write " + (dir / "out.csv").string() + ": it is a folder.");
+    // The folder is still there, and alone.
+    EXPECT_TRUE(fs::is_directory(dir / "out.csv"));
+    EXPECT_EQ(testing::CountEntries(dir.Path()), 1);
 }
 
 }  // namespace
